When a check in the point tests fails, the message is hard to use. Labels print negative components as large unsigned numbers, so -7 reads as 4294967289. The checks that compare a resulting point with an expected one report only that the comparison was false, and the checks on in-place arithmetic do not even name their operands. I want these failures to show the actual and the expected point with signed components, and the labels of the table-driven checks to use signed values too. No existing check may become weaker, and the new message text needs its own test.

The tests compare points with `EXPECT_TRUE(x.Equals(y))`. When such a check fails, GoogleTest has only a `bool` to report, so the message contains the expression text and the word false. The point that was computed does not appear anywhere in it. Someone reading a failure log has to rerun the test in a debugger to learn which component is wrong.

Some checks add a label built with `ToText`, and that brings a second problem. `ToText` prints both components as unsigned numbers, which is its specified behaviour and is pinned by the check that `CPoint(-1, 12)` gives "4294967295:12". The comment next to that check admits that the failure messages of the other tests show negative points in the same way. That format is right for the function under test, but it is a poor way to describe a signed point to a person.

The arithmetic row that adds (-7, 3) to (-7, 3) shows both problems. If `Sum` returned a wrong point today, the label would read "4294967289:3 + 4294967289:3", and the wrong result would be missing. If `AddInPlace` went wrong, there would be no label at all, because the two in-place checks carry none, and the loop would not reveal which row failed.

The distance table has a worse case. Its last row runs from `lowest` to `highest` on the x axis, which are the two ends of the signed 32-bit range. `ToText` turns them into "2147483648:0" and "2147483647:0", so the label describes two points that seem to be one unit apart, next to an expected distance of 4294967295. A reader would suspect the table before the function. With signed text the label becomes "(-2147483648, 0) (2147483647, 0)", and the expected distance makes sense.

I do not want to touch `ToText`, since its unsigned output is what callers get and what this test fixes. Instead I write a small local function, `SignedText`, which builds the text from `GetX` and `GetY` with `std::to_string`. The getters return `std::int32_t`, so the sign survives without any cast. The parentheses and the comma also make this form easy to tell apart from the "x:y" form of `ToText`.

For the comparisons I add `SamePoint`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and gain the actual and the expected point. If the sum above came out as (-14, 5), the message would contain "got (-14, 5), expected (-14, 6)", followed by the label "(-7, 3) + (-7, 3)".

Another way is to use `EXPECT_EQ` on the points, which `CPoint` allows through its `operator==`, together with a `PrintTo` overload for GoogleTest. I decide against it. `PrintTo` has to be found in the namespace of `CPoint`, which is the global one, and a printer that exists in only one test source can conflict with how other sources of the same test program print the type. Functions in an unnamed namespace have no such effect. `EXPECT_EQ` would also move these checks from calling `Equals` directly to calling `operator==`, and I prefer to keep the direct call.

`SamePoint` must not be weaker than the checks it replaces. It first compares the components through the getters and fails if either differs. Then it calls `Equals` and fails if that returns false for equal components. A point therefore passes only when `Equals` accepts it, as before, and its components must also really match. An `Equals` that wrongly returned true would no longer hide a wrong sum. The second failure has its own message, because "got (5, 6), expected (5, 6)" would only confuse the reader.

In the arithmetic loop and the distance loop I store the two texts in local strings `a` and `b`, since several checks in each loop use them. This also keeps the lines at a reasonable width. The in-place checks get labels with "+=" and "-=", so a failure in `AddInPlace` can be told from one in `Sum`. The strings are built from the constant case, not from the copies that are modified, so the label shows the operands as they were before the operation. In the distance loop the swapped check keeps its word "symmetric" and adds both points in the swapped order.

The test for `Equals` and `Differs` keeps its direct calls, because there the return value itself is the subject and half of the pairs are expected to differ or more. Only its labels change to signed text. The components in the rows near that loop are not negative, so the gain there is mainly that one format is used for labels throughout, and a negative row added later needs no further thought.

Two comments need attention. The remark beside the `ToText` check, that failure messages show negative points as unsigned, becomes false, so it now says why the messages use `SignedText`. The comment at the top mentions the unsigned text as well, and I extend it by a sentence that says how failure messages write points. The new function returns `std::string`, so I also include `<string>` directly and do not rely on the point header for it.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it needs a test. I check the text of (-3, 7) and of a point with the smallest 32-bit x value, because the sign is the whole reason for the function. Then `SamePoint` has to accept an equal point, and reject one that differs only in x and another that differs only in y. For both rejections I pin the full message, which also guards against swapping the actual and the expected point.

@@ -2,7 +2,8 @@
  * Checks a point of two signed integers: copying, arithmetic, comparison and distance, with tables
  * of literal results. The in-place operations must agree with the functions that return a new
  * point. Two results go beyond the signed 32-bit range: the distance, which is 64 bits wide, and
- * the text, which prints components as unsigned.
+ * the text, which prints components as unsigned. Failure messages write points with SignedText
+ * instead, which keeps the sign.
  */
 #include "utils/geometry/Point.h"
 
@@ -10,7 +11,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Writes a point for failure messages. ToText would show a component of -3 as 4294967293.
+std::string SignedText(const CPoint& p)
+{
+    return "(" + std::to_string(p.GetX()) + ", " + std::to_string(p.GetY()) + ")";
+}
+
+// Succeeds if the components are the same and Equals agrees. The components are compared here as
+// well, so that a wrong Equals cannot hide a wrong point.
+testing::AssertionResult SamePoint(const CPoint& actual, const CPoint& expected)
+{
+    if (actual.GetX() != expected.GetX() || actual.GetY() != expected.GetY()) {
+        return testing::AssertionFailure() << "got " << SignedText(actual) << ", expected " << SignedText(expected);
+    }
+    if (!actual.Equals(expected)) {
+        return testing::AssertionFailure() << "Equals returns false for two points " << SignedText(actual);
+    }
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(Point, ConstructionCopyAndAssign)
 {
@@ -22,13 +46,13 @@
 
     CPoint copy;
     copy.CopyFrom(p);
-    EXPECT_TRUE(copy.Equals(p));
+    EXPECT_TRUE(SamePoint(copy, p));
 
     CPoint a, b;
     // The inner Assign runs first and returns b, so a receives (5, 6) through it.
     a.Assign(b.Assign(CPoint(5, 6)));
-    EXPECT_TRUE(a.Equals(CPoint(5, 6)));
-    EXPECT_TRUE(b.Equals(CPoint(5, 6)));
+    EXPECT_TRUE(SamePoint(a, CPoint(5, 6)));
+    EXPECT_TRUE(SamePoint(b, CPoint(5, 6)));
 }
 
 TEST(Point, Arithmetic)
@@ -43,15 +67,16 @@
         {{-7, 3}, {-7, 3}, {-14, 6}, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(CPoint::Sum(c.a, c.b).Equals(c.sum)) << c.a.ToText() << " + " << c.b.ToText();
-        EXPECT_TRUE(CPoint::Difference(c.a, c.b).Equals(c.difference)) << c.a.ToText() << " - " << c.b.ToText();
+        const std::string a = SignedText(c.a), b = SignedText(c.b);
+        EXPECT_TRUE(SamePoint(CPoint::Sum(c.a, c.b), c.sum)) << a << " + " << b;
+        EXPECT_TRUE(SamePoint(CPoint::Difference(c.a, c.b), c.difference)) << a << " - " << b;
         // The in-place operations change their left operand, so they work on copies of the
         // constant case.
         CPoint added = c.a, subtracted = c.a;
         added.AddInPlace(c.b);
         subtracted.SubtractInPlace(c.b);
-        EXPECT_TRUE(added.Equals(c.sum));
-        EXPECT_TRUE(subtracted.Equals(c.difference));
+        EXPECT_TRUE(SamePoint(added, c.sum)) << a << " += " << b;
+        EXPECT_TRUE(SamePoint(subtracted, c.difference)) << a << " -= " << b;
     }
 }
 
@@ -70,8 +95,8 @@
         {{2, 1}, {1, 2}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.a.ToText() << " " << c.b.ToText();
-        EXPECT_EQ(c.a.Differs(c.b), !c.equal) << c.a.ToText() << " " << c.b.ToText();
+        EXPECT_EQ(c.a.Equals(c.b), c.equal) << SignedText(c.a) << " " << SignedText(c.b);
+        EXPECT_EQ(c.a.Differs(c.b), !c.equal) << SignedText(c.a) << " " << SignedText(c.b);
     }
 }
 
@@ -95,8 +120,9 @@
         {{lowest, 0}, {highest, 0}, 4294967295LL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CPoint::ChebyshevDistance(c.a, c.b), c.distance) << c.a.ToText() << " " << c.b.ToText();
-        EXPECT_EQ(CPoint::ChebyshevDistance(c.b, c.a), c.distance) << "symmetric";
+        const std::string a = SignedText(c.a), b = SignedText(c.b);
+        EXPECT_EQ(CPoint::ChebyshevDistance(c.a, c.b), c.distance) << a << " " << b;
+        EXPECT_EQ(CPoint::ChebyshevDistance(c.b, c.a), c.distance) << "symmetric " << b << " " << a;
     }
 }
 
@@ -104,7 +130,23 @@
 {
     EXPECT_EQ(CPoint(3, 4).ToText(), "3:4");
     EXPECT_EQ(CPoint(0, 0).ToText(), "0:0");
-    // A negative component prints as its value plus 2^32. The failure messages of the other tests
-    // show negative points in this way too.
+    // A negative component prints as its value plus 2^32. This is hard to read in a failure
+    // message, so the other tests describe their points with SignedText.
     EXPECT_EQ(CPoint(-1, 12).ToText(), "4294967295:12");
 }
+
+TEST(Point, FailureMessagesShowSignedComponents)
+{
+    const CPoint p(-3, 7);
+    EXPECT_EQ(SignedText(p), "(-3, 7)");
+    EXPECT_EQ(SignedText(CPoint(std::numeric_limits<std::int32_t>::min(), 0)), "(-2147483648, 0)");
+    EXPECT_TRUE(SamePoint(p, CPoint(-3, 7)));
+
+    // A difference in one component is enough, and the message names the actual point first.
+    const testing::AssertionResult wrongX = SamePoint(p, CPoint(3, 7));
+    EXPECT_FALSE(wrongX);
+    EXPECT_STREQ(wrongX.message(), "got (-3, 7), expected (3, 7)");
+    const testing::AssertionResult wrongY = SamePoint(p, CPoint(-3, -7));
+    EXPECT_FALSE(wrongY);
+    EXPECT_STREQ(wrongY.message(), "got (-3, 7), expected (-3, -7)");
+}
